The hostile-entry scan test mostly plants a single awkward entry at the top of the tree, and it never expects an unreadable or large count above one. A scan that stops counting after the first problem, or goes wrong only below the top directory, could still pass.

Please extend the table with link chains and cycles, links to a device and to a FIFO, FIFOs in several directories, awkward directory and file names, several large or deleted files beside an ordinary one, tracked files turned into links, and a mix of these in one tree. The existing expectations must stay as they are.

The table in this test describes one hostile tree per row, with the files the scan should report and the counts it should give. The rows I start from are sound, but they are small. The link row makes `link.txt` point at `real.txt`, the loop row makes `loop` point at itself, and the deletion row checks `gone.c`. Each of these shows that one problem is handled, and says little about what happens when there are two.

The counts are the clearest weakness. The FIFO and device rows end in an `unreadable_walk` of 1, the sparse row ends in a `large` of 1, and the deletion row expects an `unreadable_git` of 1. `ScanReport` declares both `unreadable` and `large` as `std::uint64_t`, so they are meant to be totals. A scan that merely recorded whether a problem occurred would give the same number in all of these rows.

The deletion row gives a concrete example. Today a scan that stops counting after the first missing file reports 1 for `gone.c`, and that matches. In the new row `gone-1.c` and `gone-2.c` are added to the index and then removed, while `kept.c` stays. The expected values are 2 unreadable entries with git and 0 with the walk, plus one line of C for `kept.c` in both. The faulty scan would report 1 with git and fail.

That row leaves `needs_git_repo` at its default on purpose. The flag suits a case whose planted content matters only to git's listing, but `kept.c` is an ordinary file that the walk finds as well. The `git` helper in `Tree` does nothing when git is missing, so the files are still written and two of them still removed. The walk's expectation therefore holds on such a machine too.

Links need more shapes than one hop. A link to a link tests whether the scan judges the entry itself or resolves it first. I put both links in the index, because the neighbouring rows leave their links untracked and a tracked link reaches the scanner by another part of git's listing. Two links naming each other are the two-step form of the `loop` row, and neither may be reported or counted.

The link to the directory above is the second example I worked through. The present row has `in-link` pointing at `in`, so following it would produce one duplicate, `in-link/x.c`. With `sub/up` pointing at `..`, following it would reach `sub/up/sub/x.c`, then `sub/up/sub/up/sub/x.c`, and so on until some limit stops it. The new row expects `sub/x.c` once, so both the duplicate and the runaway descent are caught.

For reads that never end, I want a link to `/dev/zero`. The device row uses `mknod` to make a real device node, which usually needs privileges, whereas making a link to an existing device needs none. If the scanner opened `zero.c` through the link, it would read zeros for ever. The expected result is no extra file and no unreadable entry, the same as for the dangling link beside it.

FIFOs get two rows because they answer two questions. One puts a FIFO in `one` and another in `two`, each beside a C file, and expects an `unreadable_walk` of 2 with both C files listed. The other puts a link next to a single FIFO and expects 1, so the link must not add to the count. With git I expect 0 in both rows, because git does not list an untracked FIFO and the links are left out.

The name rows cover bytes that are not UTF-8 in a file name, and control characters. I add a directory called `\xff`, so the replacement character has to appear in a path component before the slash, giving `\xef\xbf\xbd/in.py`. I also add a name with quotes, spaces and a backslash followed by the letter n. If a listing were unquoted twice, that backslash sequence would become a newline, and the row would then fail.

Two large files sit beside a small one in `big`. The expected result is 0 lines for `a.log` and `b.log`, 2 lines for `c.md`, and a `large` of 2. `ScannedFile` documents 0 lines for large files, so the row follows the declared contract. Because the files are sparse, 10 GiB each should cost almost no disk space on the file systems where the present `huge.log` row already works.

A tracked file that becomes a link is the file-level counterpart of the tracked directory that becomes one. The index still names `swap.txt`, but the entry on disk now leads to `secret.txt` in the outside directory, which `Tree` fills with two lines. Following it would report `swap.txt` with 2 lines of content from outside the tree. I expect no file and no count, and the walk should agree, so this row does not set the flag either.

The last row mixes kinds, so that the counters are tested against each other. Inside `mix` there are two deleted tracked files, one FIFO, one large file, one badly named Python file and a link to outside. Git should give 2 unreadable entries and the walk 1, while `large` is 1 in both. The two unreadable numbers differ on purpose, so swapping the listings or adding the large file to the unreadable total shows up at once.

I considered running each existing row a second time inside a subdirectory instead of writing new rows. That would cover depth cheaply, but it would not raise any count above one, and it would complicate the loop that drives the table. Explicit rows keep each expectation next to the code that plants it, and the case name goes into the `SCOPED_TRACE` message, so a failure says which tree went wrong.

I leave two tempting cases out. A tracked file replaced by a FIFO would be listed by git, but the present rows do not settle whether measuring it counts as unreadable. The same goes for a tracked directory that has vanished entirely. The new expectations extend outcomes that neighbouring rows already establish, so they should hold with the scanner as it is, though the suite still has to be run both with git installed and without it.

@@ -37,6 +37,13 @@
   const std::vector<HostileCase> cases = {
       {"link to a file",
        [](const Tree& t) { fs::create_symlink("real.txt", t.root + "/link.txt"); }},
+      {"link to a link, both tracked",
+       [](const Tree& t) {
+         // Git's listing takes these two from the index, and they are left out all the same.
+         fs::create_symlink("real.txt", t.root + "/first.txt");
+         fs::create_symlink("first.txt", t.root + "/second.txt");
+         t.git({"add", "first.txt", "second.txt"});
+       }},
       {"link to a directory outside",
        [](const Tree& t) { fs::create_symlink(t.outside(), t.root + "/out"); }},
       {"link to a directory inside",
@@ -46,8 +53,25 @@
          fs::create_symlink("in", t.root + "/in-link");
        },
        {{"in/x.c", "C", 1}}},
+      {"link to the directory above",
+       [](const Tree& t) {
+         // Following the link would list the whole tree again under sub/up, without end.
+         t.put("sub/x.c", "x\n");
+         fs::create_symlink("..", t.root + "/sub/up");
+       },
+       {{"sub/x.c", "C", 1}}},
       {"link loop", [](const Tree& t) { fs::create_symlink("loop", t.root + "/loop"); }},
       {"dangling link", [](const Tree& t) { fs::create_symlink("gone", t.root + "/dangling.c"); }},
+      {"two links that point at each other",
+       [](const Tree& t) {
+         fs::create_symlink("b.c", t.root + "/a.c");
+         fs::create_symlink("a.c", t.root + "/b.c");
+       }},
+      {"link to an endless device",
+       [](const Tree& t) {
+         // Reading through the link would never come to an end.
+         fs::create_symlink("/dev/zero", t.root + "/zero.c");
+       }},
       {"fifo",
        [](const Tree& t) {
          // Measuring must not block on the FIFO. The walk counts it as one unreadable entry, while
@@ -57,11 +81,30 @@
        {},
        0,
        1},
+      {"fifos in two directories",
+       [](const Tree& t) {
+         // Each FIFO counts for itself, and the files beside them are still measured.
+         t.put("one/x.c", "x\n");
+         t.put("two/y.c", "y\n");
+         t.run({"mkfifo", t.root + "/one/fifo.c", t.root + "/two/fifo.c"});
+       },
+       {{"one/x.c", "C", 1}, {"two/y.c", "C", 1}},
+       0,
+       2},
       {"device",
        [](const Tree& t) {
          // A character device, taken as the FIFO is: one unreadable entry from the walk and none
          // from git.
          t.run({"mknod", t.root + "/dev.c", "c", "1", "3"});
+       },
+       {},
+       0,
+       1},
+      {"link to a fifo",
+       [](const Tree& t) {
+         // The walk's one unreadable entry is the FIFO; the link to it is left out uncounted.
+         t.run({"mkfifo", t.root + "/fifo.c"});
+         fs::create_symlink("fifo.c", t.root + "/link.c");
        },
        {},
        0,
@@ -72,6 +115,12 @@
       {"control characters in a name",
        [](const Tree& t) { t.put("a\x1b[2J\n.md", "x\n"); },
        {{"a\x1b[2J\n.md", "Markdown", 1}}},
+      {"directory name that is not UTF-8",
+       [](const Tree& t) { t.put("\xff/in.py", "a\nb\n"); },
+       {{"\xef\xbf\xbd/in.py", "Python", 2}}},
+      {"quotes, spaces and a backslash in a name",
+       [](const Tree& t) { t.put(" \"a\" \\n .md", "x\n"); },
+       {{" \"a\" \\n .md", "Markdown", 1}}},
       {"10 GiB sparse file",
        [](const Tree& t) {
          // 10ull << 30 is 10 GiB, far over kLargeFileBytes. The file is listed as Other with 0
@@ -83,6 +132,19 @@
        0,
        0,
        1},
+      {"sparse files beside a small one",
+       [](const Tree& t) {
+         // Each large file counts for itself, and the small one keeps its lines.
+         t.put("big/a.log", "");
+         t.put("big/b.log", "");
+         t.put("big/c.md", "x\ny\n");
+         fs::resize_file(t.root + "/big/a.log", 10ull << 30);
+         fs::resize_file(t.root + "/big/b.log", 10ull << 30);
+       },
+       {{"big/a.log", "Other", 0}, {"big/b.log", "Other", 0}, {"big/c.md", "Markdown", 2}},
+       0,
+       0,
+       2},
       {"tracked file deleted since",
        [](const Tree& t) {
          // The index still names gone.c, so git's listing offers it and measuring finds it gone,
@@ -96,6 +158,19 @@
        0,
        0,
        true},
+      {"tracked files deleted beside one that stays",
+       [](const Tree& t) {
+         // The walk finds kept.c too, so needs_git_repo stays unset; the two deleted files are
+         // offered by git's listing alone.
+         t.put("gone-1.c", "x\n");
+         t.put("gone-2.c", "x\n");
+         t.put("kept.c", "x\n");
+         t.git({"add", "gone-1.c", "gone-2.c", "kept.c"});
+         fs::remove(t.root + "/gone-1.c");
+         fs::remove(t.root + "/gone-2.c");
+       },
+       {{"kept.c", "C", 1}},
+       2},
       {"tracked directory replaced by a link to outside",
        [](const Tree& t) {
          // The index names sub/secret.txt, but sub becomes a link to the outside directory.
@@ -110,6 +185,14 @@
        0,
        0,
        true},
+      {"tracked file replaced by a link to outside",
+       [](const Tree& t) {
+         // The index still names swap.txt as a plain file; what it now leads to is not measured.
+         t.put("swap.txt", "mine\n");
+         t.git({"add", "swap.txt"});
+         fs::remove(t.root + "/swap.txt");
+         fs::create_symlink(t.outside() + "/secret.txt", t.root + "/swap.txt");
+       }},
       {"repository config that names a file-system monitor",
        [](const Tree& t) {
          // Neither the monitor command nor the alias may run during the scan, as the checks after
@@ -122,6 +205,25 @@
        0,
        0,
        true},
+      {"several kinds of entry in one directory",
+       [](const Tree& t) {
+         // Each count takes its own kind: git's listing offers the two deleted files, the walk
+         // meets the FIFO, and both find the large file.
+         t.put("mix/gone-1.c", "x\n");
+         t.put("mix/gone-2.c", "x\n");
+         t.git({"add", "mix/gone-1.c", "mix/gone-2.c"});
+         fs::remove(t.root + "/mix/gone-1.c");
+         fs::remove(t.root + "/mix/gone-2.c");
+         t.put("mix/\xff.py", "a\nb\n");
+         t.put("mix/huge.log", "");
+         fs::resize_file(t.root + "/mix/huge.log", 10ull << 30);
+         t.run({"mkfifo", t.root + "/mix/fifo.c"});
+         fs::create_symlink(t.outside(), t.root + "/mix/out");
+       },
+       {{"mix/huge.log", "Other", 0}, {"mix/\xef\xbf\xbd.py", "Python", 2}},
+       2,
+       1,
+       1},
   };
   for (const HostileCase& c : cases) {
     for (bool use_git : git_modes()) {
